The loopback server in the wizard tests stores the full body of every upload, although most cases only look at how the upload ends. The case that cancels an upload uses an 8 MiB video, so the server spends memory and copying on bytes that no check reads. Uploads whose content is not examined should no longer have their bodies stored, while the success case still compares the video and its details in full. The cases for a server error and for an answer that is not HTTP should also confirm that the whole video reached the server.

The receiving side of the loopback server is the hot path of these tests, because each byte of a video passes through it. As the wizard is driven today, nothing in the upload step tells the server how to treat the body, so it takes its default and collects the bytes in strBody of the request's CHttpRecord. Records() returns the records by value, so a case that looks at its requests copies that body once more. This work only pays off where a check reads the content.

The success case is the one that needs the content, since it looks for the title, the tags and the video's own bytes. The server-error case reads the result text and the stored user name and password. The case with the garbage answer reads the result text and whether the upload succeeded. For these two, the stored body is pure cost. The cancel case makes the cost most visible, because it writes a file of 8 * 1024 * 1024 bytes just to keep the upload busy.

CLoopbackHttpServer already has the right switch. SetDiscardBody makes it count body bytes without keeping them, so strBody stays empty while cbBody still holds the number that arrived. Making the videos smaller would be the other obvious saving, but the cancel case needs its size so that the upload is still running when the cancel arrives. I therefore leave the sizes alone and save on what the server does with the bytes.

The timing of the switch matters. Turning it on when the server starts would be simpler, but it would also empty the body of the sign-in request, and the answer to the sign-in depends on that body. A correct password would then be refused, and the wizard would never reach the upload. I set it in step 3 of the driver, after the start button's text is read and before the click that starts the upload. The sign-in is finished by then, and the upload's body has not begun to arrive.

Discarding becomes the default, and a case asks for the body through m_bKeepUploadBody, which the success case sets before RunWizard. The opposite default would need a line in each case that ignores the content, and a new case could easily forget it and pay the cost unnoticed. With this default, a new case that forgets to ask for the body finds an empty strBody, and a check that searches it for text fails at once. The comment on the members that shape a case has to mention the new one, because it must also be set before RunWizard.

Suppose the cancel case gets halfway, with 4194304 body bytes received. Under the present lines strBody holds those 4194304 characters, and a call to Records() duplicates them. Under the new lines strBody is empty and cbBody is 4194304. In the success case m_bKeepUploadBody is true, so SetDiscardBody receives false and strBody holds the complete body, as it does now.

Since the server now handles most uploads in its counting mode, the tests should pin down that an upload still arrives whole in that mode. The server-error case and the garbage-answer case suit this, because both get their answer after the request was sent. In each I expect bComplete to be true and cbBody to be greater than m_bytes.size(). The comparison is strict because the body carries the video's details as well as the file. The garbage-answer case already says in its comment that the upload itself goes through, and now a check stands behind that sentence.

One side effect deserves a look. A server that does less work per byte may take the upload in slightly faster, which shortens the time in which a cancel can hit a running transfer. The 8 MiB probably leave ample room, because the data also passes through the TLS relay, so I keep that size. I have no timings, so I claim only that the storing and the copying of unread bodies go away.

@@ -219,6 +219,10 @@
                     // On the last page the same Next button starts the upload, so its label is
                     // read before the click.
                     m_strStartText = WindowText(next);
+                    // Most cases only look at how the upload ends, so the server then counts the
+                    // body's bytes without storing them. This cannot be set before the sign-in,
+                    // whose answer depends on the body of its request.
+                    m_server.SetDiscardBody(!m_bKeepUploadBody);
                     ClickCentre(next);
                     // Read straight after the click, while the upload is running; the flag being
                     // off is what shows that closing is blocked.
@@ -290,9 +294,12 @@
     CLoopbackHttpServer m_server;
     CTlsFrontDoor m_front;
     std::string m_bytes;
-    // This and the members for the raw answer, the cancels and the expected refusal shape a case
-    // and have to be set before RunWizard.
+    // This and the members for the kept body, the raw answer, the cancels and the expected refusal
+    // shape a case and have to be set before RunWizard.
     int m_nUploadStatus = 201;
+    // For a case that reads the upload's strBody. Without it strBody stays empty, while cbBody and
+    // bComplete are still filled in.
+    bool m_bKeepUploadBody = false;
     std::string m_strRawUploadAnswer;
     bool m_bCancelUpload = false;
     bool m_bCancelOnStall = false, m_bCancelSent = false;
@@ -315,6 +322,8 @@
 {
     if (!StartFront())
         GTEST_SKIP() << "no /usr/bin/python3 or /usr/bin/openssl on the host";
+    // The checks below read the details and the video from the upload's body.
+    m_bKeepUploadBody = true;
     // A finished wizard also closes with IDCANCEL, so the result says nothing about success;
     // m_bSucceeded and the result text do.
     EXPECT_EQ(RunWizard(true), IDCANCEL);
@@ -388,6 +397,13 @@
     EXPECT_EQ(RunWizard(false), IDCANCEL);
     EXPECT_FALSE(m_bSucceeded);
     EXPECT_EQ(m_strResult, ResString(612));
+    // The server refused the upload only after all of it had arrived. The body is counted but not
+    // stored, and it is longer than the video because the details travel with it.
+    m_records = m_server.Records();
+    const CHttpRecord* up = Upload();
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->bComplete);
+    EXPECT_GT(up->cbBody, m_bytes.size());
     // Not remembered: both values empty.
     CString user, password;
     GetYouTubeUserName(user);
@@ -412,7 +428,7 @@
     if (!StartFront())
         GTEST_SKIP() << "no /usr/bin/python3 or /usr/bin/openssl on the host";
     // Replaces the small file of SetUp with 8 MiB, so that the upload is still running when the
-    // cancel arrives.
+    // cancel arrives. The server only counts these bytes, so the size costs it no memory.
     m_bytes = PatternBytes(8 * 1024 * 1024, 3);
     ASSERT_TRUE(m_folder.Write(L"Capture_20261219.avi", m_bytes));
     m_bCancelUpload = true;
@@ -484,4 +500,10 @@
     EXPECT_EQ(RunWizard(false), IDCANCEL);
     EXPECT_FALSE(m_bSucceeded);
     EXPECT_EQ(m_strResult, ResString(612));
-}
+    // The count shows that the video and its details had arrived before the answer.
+    m_records = m_server.Records();
+    const CHttpRecord* up = Upload();
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->bComplete);
+    EXPECT_GT(up->cbBody, m_bytes.size());
+}
